Some of the real-window tests can hang instead of failing. When the confirmation question in `questionsCloseWithEscAndTheCloseButton` never becomes active, nothing ends it, and the test stays blocked behind it. The tests that minimise or photograph a dialog have no way out either if the dialog opens but never reaches the screen. Each test that waits behind a modal dialog should fail with a clear message in these cases. Please also check with the real window manager that the font dialog closes with Esc and with its close button, and that a size changed in it is then dropped.

Every test here that opens a real modal dialog has the same shape. It hands an action to `whenModalShown`, then calls something that blocks inside the dialog's own event loop, such as `MessageDlg`, `ShowModal` or the trigger of `Font_ShowMenu`. While it is blocked, the test function cannot give up by itself. Whatever ends the dialog has to run from inside that nested loop, and the tests arrange this differently.

The worst case is `questionsCloseWithEscAndTheCloseButton`. Its action first waits for the box to become active and returns at once when that fails. The single-shot timer that presses a button as a last resort is only created further down, after the gesture. So the failure most likely under a slow or confused window manager is the one the rescue does not cover.

The test about closing with a changed record has nearly the same lambda, but there the timer is created whether or not the box became active. The two copies have drifted apart, and the difference looks accidental. That is an argument for writing the gesture and the rescue once, not for moving one timer up a few lines.

There is a second gap that both copies share with the minimise and screenshot tests. `whenModalShown` runs its action only once the dialog is the active modal widget, visible and exposed. If the dialog enters its loop but is never exposed, the action never runs, and neither does any rescue set up inside it. The `accept()` in the minimise test and the Escape key in the screenshot test live inside the action too, so they cannot help.

I therefore want the time limit to exist before the dialog opens and to be independent of the action. A small `ModalDriver` object in the anonymous namespace can own a `QTimer`, start it in `drive`, and then call `whenModalShown` with itself as the owner. `whenModalShown` stays as it is, since it belongs to a shared header that other tests probably use, and this file can build on it.

The limit must not fire while an action is legitimately busy. The minimise action can spend one full `kWaitMs` on activation, up to three shorter waits on the minimise attempts, and another full `kWaitMs` on the window coming back. A single deadline over all of that would end the dialog in the middle of a slow but valid run. So the driver stops its timer when the action begins and starts it again when the action returns. This is safe because each wait inside the actions has its own bound.

When the limit passes, the driver looks at `QApplication::activeModalWidget()`. If there is no dialog it does nothing and keeps polling, so a dialog that arrives late is still driven. If there is one, it stops the polling and ends the dialog, and a later dialog therefore cannot run the action and wipe out the recorded problem. A message box gets its last button clicked, because a box may ignore a plain `reject()`; any other dialog is rejected. The timer repeats, so a second box that opens behind the first, for instance an error box, is ended as well.

For reporting, one text is enough. `problem()` starts as a message that no dialog came to the screen, becomes empty when the action succeeds, and changes to another message when the action returns false. If the action succeeded but the dialog is still up when the limit passes, the text says that the dialog stayed open. An earlier problem is kept, because the first cause is the useful one. Each test checks this text before its other results, which replaces the separate `sent`, `rescued` and `taken` flags without losing what they checked.

Take the row for the delete question with Esc, and suppose the box never becomes active. Today the action returns early, no timer exists, and `MessageDlg` does not return. With the driver, the action returns false, the problem text is set, the last button is clicked immediately, and `MessageDlg` returns. The check on `problem()` then fails. Even if the clicked button happens to give `mrCancel`, the expected result, the test cannot pass by accident.

Now suppose the box is active but ignores Esc. Today the rescue clicks the first button after `kWaitMs`, and the test fails because the box stayed open. With the driver the limit starts when the action returns, so the box is again ended after `kWaitMs` and the test again fails for staying open. Only the wording and the chosen button differ, and neither matters once the test has failed. On a healthy run, both question tests send the same gestures and compare the same answer, question text and stored value as before.

The gesture itself becomes a member function, `dismiss`, next to `closeThroughTheWindowManager`, which it uses. It waits for the dialog to be active, then either asks the window manager to close it or sends a real Escape through `xdotool`. I keep the existing `closeButton` boolean instead of introducing an enum, because the data tables already have that column and a new type would only add metatype concerns.

With this in place, the font dialog is cheap to cover, and it deserves it. Its only Escape so far is the one in the screenshot test, which `QTest::keyClick` synthesises and which is skipped when `QUORVEL_SHOTS` is empty. `FontDialogBox` declares no close or key handling of its own, so both gestures should follow the ordinary `QDialog` cancel path, and the font picker is documented to report a cancelled dialog as no choice.

A cancel test is vacuous if nothing was changed, so the new case first puts another size into `sizeEdit()`. If the window font stands at 9 points, the dialog is given 16, and the test checks that `font()` on the dialog reports 16. After Esc or the close button, `m_form->Font()` must equal the font read before the dialog opened. Should a cancel ever apply the edited size, that comparison fails. The case needs the `QLineEdit` header, since the dialog's header only forward-declares that class.

In the minimise test I keep the checks on `minimised` and `back` as they are, with the driver's problem checked ahead of them. Its action reports only whether the dialog became active, so a window manager that refuses to minimise still produces its own specific message. The driver is declared after the About box and destroyed before it. The action also finishes inside the nested loop before the test function goes on, so its captured references stay valid throughout.

@@ -21,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -116,6 +117,60 @@
     }
 };
 
+// Drives one modal dialog from inside its own event loop, as whenModalShown
+// does, and sees to it that the dialog ends. The test is blocked behind the
+// dialog meanwhile and cannot give up by itself: a dialog that does not reach
+// the screen, or stays up after the action, is ended from here once kWaitMs
+// have passed. problem() then says what went wrong.
+class ModalDriver : public QObject {
+public:
+    ModalDriver()
+    {
+        m_limit.setInterval(kWaitMs);
+        connect(&m_limit, &QTimer::timeout, this, [this] { endTheDialog(); });
+    }
+
+    // Call before the dialog opens. `action` returns false when it could not do
+    // its work. The limit stands still while it runs: its own waits are bounded.
+    template <class T> void drive(std::function<bool(T *)> action)
+    {
+        m_problem = QStringLiteral("no dialog came to the screen");
+        m_limit.start();
+        m_watcher = whenModalShown<T>(this, [this, action](T *dialog) {
+            m_limit.stop();
+            const bool done = action(dialog);
+            m_problem = done ? QString()
+                             : QStringLiteral("the dialog did not become active, or the X tool failed");
+            m_limit.start();
+            if (!done)
+                endTheDialog();
+        });
+    }
+    // Empty when the dialog was driven and ended by itself.
+    QString problem() const { return m_problem; }
+
+private:
+    void endTheDialog()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_watcher->stop();
+        if (m_problem.isEmpty())
+            m_problem = QStringLiteral("the dialog stayed open");
+        // A message box may ignore reject(); a button always ends it.
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (box && !box->buttons().isEmpty())
+            box->buttons().last()->click();
+        else
+            dialog->reject();
+    }
+
+    QTimer m_limit;
+    QTimer *m_watcher = nullptr;
+    QString m_problem;
+};
+
 } // namespace
 
 class RealWindowTest : public QObject {
@@ -195,6 +250,15 @@
     {
         return xtool({QStringLiteral("wmctrl"), QStringLiteral("-i"), QStringLiteral("-c"), windowId(window)});
     }
+    // Closes a dialog as the user does, with its close button or with Esc, once
+    // it is active; false when it never was or the tool failed.
+    bool dismiss(QWidget *dialog, bool closeButton)
+    {
+        if (!QTest::qWaitForWindowActive(dialog, kWaitMs))
+            return false;
+        return closeButton ? closeThroughTheWindowManager(dialog)
+                           : xtool({QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("Escape")});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -235,27 +299,41 @@
         QFETCH(bool, closeButton);
         QFETCH(int, result);
         QVERIFY(openForm());
-        QObject owner;
-        bool sent = false;
-        bool rescued = false;
-        whenModalShown<QMessageBox>(&owner, [&](QMessageBox *box) {
-            if (!QTest::qWaitForWindowActive(box, kWaitMs))
-                return;
-            sent = closeButton ? closeThroughTheWindowManager(box)
-                               : xtool({QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("Escape")});
-            // A box that ignores both would never end: press its first button later.
-            QTimer::singleShot(kWaitMs, box, [box, &rescued] {
-                rescued = true;
-                box->buttons().first()->click();
-            });
-        });
+        ModalDriver modal;
+        modal.drive<QMessageBox>([&](QMessageBox *box) { return dismiss(box, closeButton); });
         const int answer = deleteQuestion
                                ? MessageDlg(u8("レコードを削除してもよいですか？"), mtConfirmation, {mbOK, mbCancel})
                                : MessageDlg(u8("レコードが変更されました。テーブルを更新しますか？"), mtConfirmation,
                                             {mbYes, mbNo});
-        QVERIFY(sent);
-        QVERIFY2(!rescued, "the box stayed open");
+        QVERIFY2(modal.problem().isEmpty(), qPrintable(modal.problem()));
         QCOMPARE(answer, result);
+    }
+
+    // The font dialog ends the same two ways, and what was changed in it is
+    // dropped: the window keeps its font.
+    void fontDialogClosesWithEscAndTheCloseButton_data()
+    {
+        QTest::addColumn<bool>("closeButton");
+        QTest::addRow("Esc") << false;
+        QTest::addRow("close button") << true;
+    }
+    void fontDialogClosesWithEscAndTheCloseButton()
+    {
+        QFETCH(bool, closeButton);
+        QVERIFY(openForm());
+        const TFont before = m_form->Font();
+        const int otherSize = before.Size + 7;
+        int sizeInDialog = 0;
+        ModalDriver modal;
+        modal.drive<FontDialogBox>([&](FontDialogBox *dialog) {
+            dialog->sizeEdit()->setText(QString::number(otherSize));
+            sizeInDialog = dialog->font().Size;
+            return dismiss(dialog, closeButton);
+        });
+        m_form->Font_ShowMenu->trigger();
+        QVERIFY2(modal.problem().isEmpty(), qPrintable(modal.problem()));
+        QCOMPARE(sizeInDialog, otherSize); // there was a change to drop
+        QVERIFY(m_form->Font() == before);
     }
 
     // Closing the window with a posted change asks; Esc or the question's own
@@ -281,25 +359,15 @@
         m_form->Table1->FieldByName(QStringLiteral("v"))->setAsString(QStringLiteral("new"));
         m_form->Table1->Post();
 
-        QObject owner;
         QString question;
-        bool sent = false;
-        bool rescued = false;
-        whenModalShown<QMessageBox>(&owner, [&](QMessageBox *box) {
+        ModalDriver modal;
+        modal.drive<QMessageBox>([&](QMessageBox *box) {
             question = box->text();
-            if (QTest::qWaitForWindowActive(box, kWaitMs))
-                sent = closeButton ? closeThroughTheWindowManager(box)
-                                   : xtool({QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("Escape")});
-            // A box that ignored the gesture would hold the close for ever.
-            QTimer::singleShot(kWaitMs, box, [box, &rescued] {
-                rescued = true;
-                box->buttons().last()->click();
-            });
+            return dismiss(box, closeButton);
         });
         QVERIFY(closeThroughTheWindowManager(m_form.get()));
         QTRY_VERIFY_WITH_TIMEOUT(!m_form->isVisible(), kWaitMs);
-        QVERIFY(sent);
-        QVERIFY2(!rescued, "the question stayed open");
+        QVERIFY2(modal.problem().isEmpty(), qPrintable(modal.problem()));
         QCOMPARE(question, u8("レコードが変更されました。テーブルを更新しますか？"));
         QCOMPARE(storedValue(), QStringLiteral("old"));
     }
@@ -446,7 +514,7 @@
         QFETCH(bool, aboutBox);
         QVERIFY(openForm());
         TAboutBox box;
-        QObject owner;
+        ModalDriver modal;
         bool minimised = false;
         bool back = false;
         auto minimiseThenEnd = [&](QDialog *shown) {
@@ -454,7 +522,8 @@
                 return watched == shown && shown->isMinimized();
             });
             // A window manager busy mapping the dialog may drop the first request.
-            if (QTest::qWaitForWindowActive(shown, kWaitMs)) {
+            const bool active = QTest::qWaitForWindowActive(shown, kWaitMs);
+            if (active) {
                 for (int attempt = 0; attempt < 3 && !minimised; ++attempt) {
                     if (!xtool({QStringLiteral("xdotool"), QStringLiteral("windowminimize"), windowId(shown)}))
                         break;
@@ -463,14 +532,16 @@
                 back = QTest::qWaitFor([&] { return !shown->isMinimized() && viewable(shown); }, kWaitMs);
             }
             shown->accept();
+            return active;
         };
         if (aboutBox) {
-            whenModalShown<TAboutBox>(&owner, minimiseThenEnd);
+            modal.drive<TAboutBox>(minimiseThenEnd);
             box.ShowModal();
         } else {
-            whenModalShown<FontDialogBox>(&owner, minimiseThenEnd);
+            modal.drive<FontDialogBox>(minimiseThenEnd);
             m_form->Font_ShowMenu->trigger();
         }
+        QVERIFY2(modal.problem().isEmpty(), qPrintable(modal.problem()));
         QVERIFY2(minimised, "the window manager did not minimise the dialog");
         QVERIFY(back);
     }
@@ -483,16 +554,16 @@
             QSKIP("QUORVEL_SHOTS names no folder for the picture");
         QVERIFY(QDir().mkpath(shots));
         QVERIFY(openForm());
-        QObject owner;
-        bool taken = false;
-        whenModalShown<FontDialogBox>(&owner, [&](FontDialogBox *dialog) {
-            if (QTest::qWaitForWindowActive(dialog, kWaitMs))
-                taken = xtool({QStringLiteral("import"), QStringLiteral("-window"), QStringLiteral("root"),
-                               QDir(shots).filePath(QStringLiteral("font_dialog.png"))});
+        ModalDriver modal;
+        modal.drive<FontDialogBox>([&](FontDialogBox *dialog) {
+            const bool taken = QTest::qWaitForWindowActive(dialog, kWaitMs)
+                               && xtool({QStringLiteral("import"), QStringLiteral("-window"), QStringLiteral("root"),
+                                         QDir(shots).filePath(QStringLiteral("font_dialog.png"))});
             QTest::keyClick(dialog, Qt::Key_Escape);
+            return taken;
         });
         m_form->Font_ShowMenu->trigger();
-        QVERIFY(taken);
+        QVERIFY2(modal.problem().isEmpty(), qPrintable(modal.problem()));
     }
 };
 
